`write_display` promises callers two things: it needs no more than `kMaxDisplayChars` characters of room, and it returns the end of the text it wrote. The float format tests only go through `format_display`, `append_display` and their debug counterparts, so neither promise is checked directly. A write past the promised room, or a wrong end pointer, could corrupt a caller's buffer unnoticed.

Please cover `write_display` against the same display expectations as the string form, including the extreme magnitudes, and check that it stays inside its room. Writing several values in a row and reusing a buffer should also be covered.

The display rendering has three entry points: `format_display`, `append_display` and `write_display`. The first two hand back or extend a `std::string`, so the caller never thinks about space. `write_display` takes a raw `char*`, requires room for `kMaxDisplayChars`, and returns the end of the text. The listing writer uses it in its inner loop, so it is the form where a mistake costs most, and it is the one these tests never call by name.

The string forms are probably built on `write_display`, in which case the digits are already exercised indirectly. That still leaves the pointer contract unchecked. A string wrapper could reserve more space than the promise requires, and an overrun of a few bytes would then be harmless there and harmful in a caller that allocates exactly 327 characters. The present assertion that `tiny.size()` equals `kMaxDisplayChars` only shows that the longest text has the right length. It says nothing about which bytes are touched while that text is produced.

I therefore want a helper that calls `write_display` the way a strict caller would, and returns a `std::string` so that it fits the existing comparisons. `written_display` places the promised room between two guard areas of 16 bytes each, fills the whole array with `'#'`, and starts writing just after the first guard. After the call both guards must still hold the fill character. The total array is 359 bytes, so a small overrun lands in memory that the test owns and is reported as a failed expectation.

The helper also checks the returned pointer before using it. If the end lies before the start, building a string from the two pointers would itself be undefined behaviour, and if it lies beyond the promised room, the string would take in bytes that are not part of the text, so the helper records a failure and returns an empty string. Each guard message carries the bit pattern from `test::hex_bits`, because a decimal print of a subnormal or a NaN would not identify the input reliably.

One thing I deliberately leave unchecked is the space between the returned end and the end of the promised room. The contract says the buffer must have room for `kMaxDisplayChars`, which lets the function use that space as scratch. Requiring the tail to stay `'#'` for a short text such as "2.5" would invent a rule that the header does not state, and it could fail on a perfectly valid implementation.

An alternative is to rely on a sanitizer build and pass a heap block of exactly 327 bytes. That would catch overruns too, but only in builds where the sanitizer is on. Guard bytes work in an ordinary test run. Another alternative is to compare `write_display` only with `format_display`. If one is built on the other, both could be wrong together, so wherever there is an independent expectation I compare with that directly.

The golden file gives the widest independent expectation. `check_golden` accepts any callable that takes a double, so I can pass `written_display` to it with "f64_display.json" and reuse the reference texts unchanged. The table test gets one more comparison against `r.display`, which brings in the signed zeros, the infinities and both NaN inputs. The header lists "NaN", "inf" and "-inf" among the positional renderings and makes no exception for `write_display`, so I expect the same text for those values.

For the extreme magnitudes, I name the expected strings so that both forms are compared with the same value. Take the negated smallest subnormal. Today `format_display` yields "-0.", 323 zeros and "5", which is 327 characters, and the test stops at that text and its size. With the helper, the same value fills the promised room exactly, the returned end sits on the first byte of the trailing guard, and that guard must still be intact. This is the input where an off-by-one, such as a terminating NUL written after the text, shows up.

At the other end, -1.5e300 produces a minus sign, "15" and 299 zeros, and the largest finite double produces 17 digits followed by 292 zeros. Both are shorter than the bound, but they exercise the long run of trailing zeros instead of leading ones. A filling routine with a wrong count there would give a wrong end pointer, and the string built from that pointer would then differ from the expected text.

The random round trip already computes `d` from `format_display` and checks that it reads back as `v` with the right sign and contains no 'e'. Comparing `written_display(v)` with `d` at that point extends those guarantees to the buffer form without parsing the text again. It also runs the guard checks over many finite bit patterns. Filling 359 bytes per iteration should be cheap enough beside the formatting and parsing that the loop already does.

Single calls do not show how the returned end is meant to be used, so I also want several values written one after another into one buffer. The sequence 2.5, -0.0, 1e21, the negated smallest subnormal, NaN and 100.0 mixes short and long texts. After each call the test stores a comma at the returned end and continues behind it. An end one byte too early would lose a character, and one byte too late would leave a '#' in the result. The buffer allows 327 characters plus a comma for each value, so every call starts with the full promised room.

Reuse is the remaining case. I write the longest text into a buffer of exactly `kMaxDisplayChars` and then write 2.5 over it. The old zeros are still there, so only the returned end separates "2.5" from leftovers. The expected result is a three-character string. This pins down that a caller needs no clearing between values and must not look for a terminator.

The supporting changes are small. The helper needs `<algorithm>` for `std::all_of` and `<array>` for the buffer, and I include `<cstddef>` for `std::size_t`. The opening comment describes what the tests cover, so it should mention `write_display` and its buffer promise as well. The existing expectations keep their values, and the formatter itself needs no change, because these checks state what its header already promises.

@@ -3,12 +3,17 @@
  * exponent, and format_debug writes the shortest form, with ".0" on integers and an exponent at
  * large or small magnitudes. Both are compared against golden JSON files, a table of cases and
  * extreme values. A random round trip confirms each text reads back as the same double, and the
- * append variants must add to a string without disturbing it.
+ * append variants must add to a string without disturbing it. write_display, which fills a caller's
+ * buffer, must give the same text as format_display, stay inside the room it asks for and return
+ * the end of what it wrote.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -46,6 +51,35 @@
     check_golden("f64_display.json", [](double v) { return format_display(v); });
 }
 
+// The text write_display produces in a buffer with exactly the room it asks for. Guard bytes on
+// both sides of that room must survive the call. The bytes between the returned end and the end of
+// the room are not checked, because the function may use all the room it was given.
+std::string written_display(double v) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    std::array<char, kGuard + kMaxDisplayChars + kGuard> buf;
+    buf.fill(kFill);
+    char* const begin = buf.data() + kGuard;
+    char* const limit = begin + kMaxDisplayChars;
+    char* const end = write_display(begin, v);
+
+    const auto untouched = [](char c) { return c == kFill; };
+    EXPECT_TRUE(std::all_of(buf.data(), begin, untouched))
+        << "wrote before the buffer, bits " << test::hex_bits(v);
+    EXPECT_TRUE(std::all_of(limit, limit + kGuard, untouched))
+        << "wrote past the buffer, bits " << test::hex_bits(v);
+    // A string built from an end outside the room would read memory that is not part of the text.
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "returned end is outside the buffer, bits " << test::hex_bits(v);
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+TEST(FloatFormatGolden, WriteDisplayMatchesEveryReferenceCase) {
+    check_golden("f64_display.json", written_display);
+}
+
 TEST(FloatFormatGolden, DebugMatchesEveryReferenceCase) {
     check_golden("f64_debug.json", [](double v) { return format_debug(v); });
 }
@@ -61,6 +95,7 @@
 TEST_P(FloatFormatTable, BothForms) {
     const Rendering& r = GetParam();
     EXPECT_EQ(format_display(r.value), r.display);
+    EXPECT_EQ(written_display(r.value), r.display);
     EXPECT_EQ(format_debug(r.value), r.debug);
 }
 
@@ -89,14 +124,19 @@
 // The extremes of the positional form, and the buffer bound it promises.
 TEST(FloatFormat, DisplayOfExtremeMagnitudesStaysPositional) {
     // 1.5e300 needs 301 digits: "15" followed by 299 zeros.
-    EXPECT_EQ(format_display(-1.5e300), "-15" + std::string(299, '0'));
-    EXPECT_EQ(format_display(std::numeric_limits<double>::max()),
-              "17976931348623157" + std::string(292, '0'));
+    const std::string large = "-15" + std::string(299, '0');
+    EXPECT_EQ(format_display(-1.5e300), large);
+    EXPECT_EQ(written_display(-1.5e300), large);
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(format_display(std::numeric_limits<double>::max()), largest);
+    EXPECT_EQ(written_display(std::numeric_limits<double>::max()), largest);
     // The smallest subnormal puts its single digit 324 places after the point. With the sign and
     // "0." that makes 327 characters, the longest display text, which kMaxDisplayChars must equal.
     std::string tiny = format_display(-std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(tiny, "-0." + std::string(323, '0') + "5");
     EXPECT_EQ(tiny.size(), kMaxDisplayChars);
+    // Here the text fills the room completely, so one byte too many would hit the guard.
+    EXPECT_EQ(written_display(-std::numeric_limits<double>::denorm_min()), tiny);
     EXPECT_EQ(format_debug(std::numeric_limits<double>::denorm_min()), "5e-324");
 }
 
@@ -115,6 +155,8 @@
         ASSERT_EQ(std::strtod(g.c_str(), nullptr), v) << g;
         // The display form must never contain an exponent, whatever the magnitude.
         ASSERT_EQ(d.find('e'), std::string::npos) << d;
+        // The same text through a caller's buffer, so the checks above hold for it too.
+        ASSERT_EQ(written_display(v), d);
     }
 }
 
@@ -127,5 +169,29 @@
     EXPECT_EQ(s, "x=2.5,2.0");
 }
 
+// The returned end is where the caller goes on writing, so many values can share one buffer.
+TEST(FloatFormat, WriteDisplayContinuesFromTheReturnedEnd) {
+    const double values[] = {2.5,  -0.0, 1e21, -std::numeric_limits<double>::denorm_min(),
+                             kNaN, 100.0};
+    // Room for the longest text and a comma per value.
+    std::string buf(std::size(values) * (kMaxDisplayChars + 1), '#');
+    char* out = buf.data();
+    for (double v : values) {
+        out = write_display(out, v);
+        *out++ = ',';
+    }
+    EXPECT_EQ(std::string(buf.data(), out),
+              "2.5,-0,1000000000000000000000,-0." + std::string(323, '0') + "5,NaN,100,");
+}
+
+// A reused buffer still holds the previous text, and only the returned end tells the two apart.
+TEST(FloatFormat, WriteDisplayOverALongerText) {
+    char buf[kMaxDisplayChars];
+    char* end = write_display(buf, -std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(std::string(buf, end).size(), kMaxDisplayChars);
+    end = write_display(buf, 2.5);
+    EXPECT_EQ(std::string(buf, end), "2.5");
+}
+
 }  // namespace
 }  // namespace orvelle
